When the neurons of a layer do not share one activation function, or differ in a parameter such as the gain, the pictures from WriteDot say only "mixed" or "Gain varies". A reader cannot tell which neuron uses which function, or how far the gains spread.

The per-neuron picture should show, beside each neuron of such a layer, its own function and its own value of each differing parameter. The per-layer picture should give the number of neurons per function and the lowest and highest value of each varying parameter. Layers whose neurons agree must be drawn exactly as today, and summary text must not change.

The need comes from two words that the helpers at the top of this file produce. FunctionName asks the layer for its shared function and returns "mixed" when that is null. ParamText compares each parameter of the first neuron with the other neurons and appends " varies" after the parameter's name when one differs. Both are reasonable in a summary with one row per layer, but they discard the values that made the layer unusual.

WriteDot suffers more from this than the table does. Its per-neuron picture writes a node for every neuron, yet the only text on that node is the index j. A layer whose neurons have different functions therefore appears as a row of identical numbered circles, and the box around them carries the same layer label as the per-layer picture. The information is in the network that WriteDot receives, but nothing in the node statement uses it.

Consider a layer with index 1 and three plain neurons whose functions are sigmoid, tanh and sigmoid. FunctionName returns "mixed" for it, and the second neuron is written as n1_1 with label "1" and no other attribute. With the new code, that node keeps label "1" and gains an xlabel of "tanh", while its two neighbours get "sigmoid". In the per-layer picture, the label of L1 gets one more line, "2 sigmoid, 1 tanh".

Now take a layer of two gain neurons that share tanh-gain and have gains 0.5 and 2. ParamText gives "Gain varies" before and after. In the per-neuron picture, the nodes get the xlabels "Gain=0.5" and "Gain=2", without the function, because the function is common to both and the layer already names it. In the per-layer picture, the extra line is "Gain from 0.5 to 2".

I considered putting these details into the strings that Summarize stores. That would be less code, but NetworkSummary is a public structure whose header documents the function field as the shared name or "mixed", and WriteSummary prints those strings in a table. Changing them would alter the text of the show command and could break a caller that tests for "mixed". WriteDot has the network itself, so it can read the details there and leave the summary alone.

For the per-neuron picture, the detail should not go into the existing label. The circles have a fixed size and hold an index, so a name such as "sigmoid-gain" would run over the outline. Graphviz offers xlabel for exactly this, a text placed outside the node. It also lets the label attribute keep its present value, so a node from a mixed layer still starts with the same characters as today.

The per-layer picture uses boxes, which grow with their text, so extra label lines are the natural choice there. A list with one entry per neuron would be useless for a large layer, and large networks are the ones drawn that way. Counts per function and a range per parameter stay short whatever the neuron count. I list the functions in order of first appearance, which is deterministic, whereas sorting by function address would not be.

Both detail helpers need to know whether a parameter is uniform, which today is decided by a loop inside ParamText. Copying that loop would create a second definition of "varies" that could drift from the first. I therefore move the test into IsUniform and let ParamText, LayerDetails and NeuronDetails all use it. The values come from LayerParams, which reads each neuron once, whereas the present loop reads the other neurons again for every parameter of the first.

The comparison has a detail worth preserving. The present loop starts at neuron 1, so the first neuron is never compared with itself. If a layer has one neuron whose gain is not a number, ParamText reports that value instead of "varies". IsUniform also starts at the second row, because a self-comparison would be false for such a value and would change the text.

Neurons with different parameter counts are the other edge case. The present code counts a neuron with fewer parameters as differing, and IsUniform does the same through its size check. NeuronDetails may also ask about a parameter that the first neuron lacks, so IsUniform returns false before it would index past the end of the first row. The range in LayerDetails skips rows that do not have the parameter, and a neuron without it simply shows nothing for it.

Empty layers need care because both LayerDetails and IsUniform look at the first row. ParamText returns before it reads any parameters when numNeurons is zero, and both drawing loops continue past a layer without neurons. The new helpers are called only after those checks, so I state the requirement in a comment instead of adding another test.

LookupName requires the function to be registered, and I now call it for the functions of individual neurons as well as for the shared one. Every registry holds the built-in functions, including "error", the one a new neuron starts with, so a half-configured mixed layer can still be named. A function from outside the registry would fail, but FunctionName already has that requirement for a shared function. The names and the parameter name "Gain" contain no quotes, so they need no escaping inside a label.

Numbers go through FormatNumber with its default of six significant digits, as ParamText does now. Two gains that differ only beyond the sixth digit will therefore print alike, even though the layer says "varies". ShortestNumber would separate them, but trained gains would then fill the picture with long digit strings. I prefer consistency with the rest of the report here.

Tests should first pin down what stays the same: a uniform layer gets no xlabel and no additional label line, and Summarize still returns "mixed" and "Gain varies". Then a small network with the functions sigmoid, tanh and sigmoid should give the three xlabels in one picture and "2 sigmoid, 1 tanh" in the other. A gain layer with 0.5 and 2 covers the parameter side, and a layer that is mixed in both respects should show the function first and the gain on the next line. The header comment of this file also has to say why WriteDot reads the network again, since edges are no longer the only reason.

@@ -3,12 +3,16 @@
  * function and parameters, and for each connected pair its count of weights, trainable weights and
  * pruned cells, together with the lowest and highest weight overall. WriteSummary prints that
  * summary as two tables and a totals line. WriteDot builds a summary to choose a layout and label
- * nodes, then reads the network again to draw one edge per weight in the per-neuron picture.
+ * nodes, then reads the network again: to spell out what the summary only calls "mixed" or
+ * "varies", and to draw one edge per weight in the per-neuron picture.
  */
 #include "Tools/QuillNet/NetReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NeuralNets/TBasicConnections.h"
@@ -27,28 +31,63 @@
 // WriteDot switches to one node per layer when either limit is exceeded.
 constexpr long kMaxDrawnConnections = 1000;
 
+// The parameters of a layer: one row per neuron, each as long as that neuron's parameter count.
+using ParamRows = std::vector<std::vector<double>>;
+
+ParamRows LayerParams(TBasicLayer& layer) {
+  ParamRows rows;
+  rows.reserve(static_cast<std::size_t>(layer.numNeurons));
+  for (int j = 0; j < layer.numNeurons; ++j) {
+    const TBasicNeuron& neuron = *layer.GetNeuron(j);
+    std::vector<double> row(static_cast<std::size_t>(neuron.GetNumParams()));
+    neuron.GetParams(row.data());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether every neuron has parameter k with the value it has in the first neuron.
+// REQUIRES: at least one row.
+bool IsUniform(const ParamRows& params, std::size_t k) {
+  const std::vector<double>& first = params.front();
+  if (k >= first.size()) return false;
+  // The first row is not compared with itself, so a lone NaN counts as uniform.
+  return std::all_of(params.begin() + 1, params.end(), [&](const std::vector<double>& row) {
+    return k < row.size() && row[k] == first[k];
+  });
+}
+
 // For each parameter of the first neuron: "name=value" when every neuron in the layer has that
 // value, and "name varies" otherwise. A neuron with fewer parameters counts as differing, and an
 // empty layer gives an empty string.
 std::string ParamText(TBasicLayer& layer) {
   if (layer.numNeurons == 0) return {};
   TBasicNeuron& first = *layer.GetNeuron(0);
+  const ParamRows params = LayerParams(layer);
   std::string text;
-  std::vector<double> a(static_cast<std::size_t>(first.GetNumParams()));
-  first.GetParams(a.data());
-  for (int k = 0; k < first.GetNumParams(); ++k) {
-    bool same = true;
-    // Stops at the first neuron that differs.
-    for (int j = 1; j < layer.numNeurons && same; ++j) {
-      TBasicNeuron& other = *layer.GetNeuron(j);
-      std::vector<double> b(static_cast<std::size_t>(other.GetNumParams()));
-      other.GetParams(b.data());
-      same = k < other.GetNumParams() &&
-             b[static_cast<std::size_t>(k)] == a[static_cast<std::size_t>(k)];
-    }
+  for (std::size_t k = 0; k < params.front().size(); ++k) {
     if (!text.empty()) text += ' ';
-    text += std::string(first.GetParamName(k)) +
-            (same ? "=" + FormatNumber(a[static_cast<std::size_t>(k)]) : " varies");
+    text += std::string(first.GetParamName(static_cast<int>(k))) +
+            (IsUniform(params, k) ? "=" + FormatNumber(params.front()[k]) : " varies");
+  }
+  return text;
+}
+
+// How many neurons of the layer use each function, e.g. "3 sigmoid, 2 tanh", in the order in which
+// the functions first appear.
+std::string FunctionCounts(TBasicNetwork& network, TBasicLayer& layer) {
+  std::vector<std::pair<ActFunction, int>> counts;
+  for (int j = 0; j < layer.numNeurons; ++j) {
+    const ActFunction function = layer.GetNeuron(j)->GetFunction();
+    auto seen = std::find_if(counts.begin(), counts.end(),
+                             [&](const auto& entry) { return entry.first == function; });
+    if (seen == counts.end()) seen = counts.emplace(seen, function, 0);
+    ++seen->second;
+  }
+  std::string text;
+  for (const auto& [function, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + network.GetRegistry()->LookupName(function);
   }
   return text;
 }
@@ -59,6 +98,50 @@
   const ActFunction shared = layer.GetFunction();
   // A null shared function prints as "mixed".
   return shared != nullptr ? network.GetRegistry()->LookupName(shared) : "mixed";
+}
+
+// The label lines that explain "mixed" and "varies" in the per-layer picture, each after a
+// Graphviz line break: the functions with their neuron counts, then the range of each varying
+// parameter over the neurons that have it. Empty when the neurons agree.
+// REQUIRES: the layer has neurons.
+std::string LayerDetails(TBasicNetwork& network, TBasicLayer& layer) {
+  std::string text;
+  if (layer.GetFunction() == nullptr) text += "\\n" + FunctionCounts(network, layer);
+  const ParamRows params = LayerParams(layer);
+  for (std::size_t k = 0; k < params.front().size(); ++k) {
+    if (IsUniform(params, k)) continue;
+    double low = params.front()[k];
+    double high = low;
+    for (const std::vector<double>& row : params) {
+      if (k >= row.size()) continue;
+      low = std::min(low, row[k]);
+      high = std::max(high, row[k]);
+    }
+    text += std::string("\\n") + layer.GetNeuron(0)->GetParamName(static_cast<int>(k)) +
+            " from " + FormatNumber(low) + " to " + FormatNumber(high);
+  }
+  return text;
+}
+
+// For each neuron, what the layer's label cannot say for all of them: its function in a mixed
+// layer, and "name=value" for each parameter that varies. Empty strings when the neurons agree.
+std::vector<std::string> NeuronDetails(TBasicNetwork& network, TBasicLayer& layer) {
+  const bool mixed = layer.GetFunction() == nullptr;
+  const ParamRows params = LayerParams(layer);
+  std::vector<std::string> details;
+  for (int j = 0; j < layer.numNeurons; ++j) {
+    const TBasicNeuron& neuron = *layer.GetNeuron(j);
+    const std::vector<double>& own = params[static_cast<std::size_t>(j)];
+    std::string text;
+    if (mixed) text = network.GetRegistry()->LookupName(neuron.GetFunction());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      if (IsUniform(params, k)) continue;
+      if (!text.empty()) text += "\\n";
+      text += std::string(neuron.GetParamName(static_cast<int>(k))) + "=" + FormatNumber(own[k]);
+    }
+    details.push_back(std::move(text));
+  }
+  return details;
 }
 
 }  // namespace
@@ -156,7 +239,8 @@
       // Empty layers get no node, and no connection summary names them because they hold no
       // connected matrix.
       if (l.neurons == 0) continue;
-      out << "  L" << l.index << " [label=\"" << layer_label(l) << "\"];\n";
+      out << "  L" << l.index << " [label=\"" << layer_label(l)
+          << LayerDetails(network, *network.GetLayer(l.index)) << "\"];\n";
     }
     for (const ConnectionSummary& c : s.connections) {
       out << "  L" << c.from << " -> L" << c.to << " [label=\"" << c.weights << "\"";
@@ -174,8 +258,14 @@
     // The "cluster_" prefix makes Graphviz draw a box around each layer's neurons.
     out << "  subgraph cluster_" << l.index << " {\n    label=\"" << layer_label(l)
         << "\";\n    fontsize=10;\n    color=gray;\n";
-    for (int j = 0; j < l.neurons; ++j)
-      out << "    n" << l.index << "_" << j << " [label=\"" << j << "\"];\n";
+    const std::vector<std::string> details = NeuronDetails(network, *network.GetLayer(l.index));
+    for (int j = 0; j < l.neurons; ++j) {
+      out << "    n" << l.index << "_" << j << " [label=\"" << j << "\"";
+      // An xlabel stands beside the circle, which has room for the index only.
+      const std::string& detail = details[static_cast<std::size_t>(j)];
+      if (!detail.empty()) out << ", xlabel=\"" << detail << "\"";
+      out << "];\n";
+    }
     out << "  }\n";
   }
   // The largest weight magnitude scales every edge width.
